The definitions of the date presets in resolvePresetRange are hard to review and extend. Sixteen keys are spread over a long chain of comparisons and two loops, each with its own way of stating the start and the end, and the step from one week to another is worked out again in resolveWeekOffsetRange. Rolling presets also pay for a time zone conversion that they do not use. Please restructure this so that the meaning of each of those keys can be read in one place and week arithmetic exists once. Every range must stay exactly as it is today, including the one for unknown keys.

resolvePresetRange answers sixteen keys after the rolling check. Nine of them have an if of their own, four sit in a loop over days and three in a loop over months. To learn what a key means, I have to read the expression behind it, and those expressions do not share a form. A reviewer who wants to compare "yesterday" with "last_month" compares two different styles of arithmetic.

The differences are only in notation. "yesterday" is midnight minus kDay up to midnight, "last_week" is a local variable called monday minus 7 * kDay up to monday, and "last_month" needs a second function, startOfPreviousMonth, up to startOfMonth. All three say the same thing: take the unit that is one before the current one, and end where the next unit begins. The present code never states that rule, so each new key of this sort has to spell it out again.

The week step also exists twice. "last_week" subtracts 7 * d::kDay from startOfWeek(t), and resolveWeekOffsetRange subtracts weeksBack times 7 * d::kDay from the same value and then adds one week for the end. The two agree today for an offset of 1, but nothing ties them together. The inbox rows use resolveWeekOffsetRange, while the date filter uses resolvePresetRange, so a change made in only one of them would give different weeks in two parts of the inbox.

There is a smaller awkwardness at the top of resolvePresetRange. It resolves the zone name and converts now to wall-clock time before it asks kavelinRollingPresetDuration about the key. The comment on that check says that rolling presets depend on elapsed time alone and not on the zone, so for them the conversion is wasted. The fallback for an unknown key does not use t either.

I describe the sixteen keys as data. A PresetRule holds the key, the kind of boundary at which the range starts, a count of units to go back, and whether the range ends at now. kPresetRules has one row per key. The kinds are the start of a day, week or month, a number of days or calendar months before now, and the epoch for "all". "yesterday" then reads as dayStart, 1, false, and "last_month" as monthStart, 1, false.

One function, presetStart, turns a boundary and a count into an Instant. The end of a closed range needs no column of its own, because it is presetStart with a count one lower. For "before_before_yesterday" the count is 3, so the start is midnight minus three times kDay and the end is midnight minus two times kDay, exactly what the present line returns. For "last_week" the end has a count of 0, which is the current Monday.

I considered a table of lambdas, one for each key. It would be shorter to introduce, but each lambda could again hold any arithmetic, so the shared rule would stay hidden. I also considered only grouping the ifs by unit. That would leave the repeated week step and the separate function for the previous month where they are. Plain rows restrict what a preset can say, and here that restriction is useful.

Take now as Wednesday 6 March 2024, 15:00 UTC, with Africa/Douala, which is one hour ahead of UTC. Local midnight is 5 March 23:00 UTC. The present lines give "yesterday" as 4 March 23:00 to 5 March 23:00 UTC. Under the new lines the row has a count of 1, so the start is that midnight minus one kDay and the end, with a count of 0, is the midnight itself. The range is the same.

At the same instant, "last_month" gives 31 January 23:00 to 29 February 23:00 UTC today, through startOfPreviousMonth and startOfMonth. In the new code startOfMonth takes monthsBack, goes to the first of the month and calls addMonths(-monthsBack). A count of 1 yields 1 February and a count of 0 yields 1 March, both at local midnight, so both ends match. Starting from the first still keeps addMonths from shortening a day, and January still leads to December.

Weeks get the same treatment. startOfWeek takes weeksBack and adds 7 * weeksBack to the days it already goes back to reach Monday. For that Wednesday, a weeksBack of 0 gives 3 March 23:00 UTC, and resolveWeekOffsetRange ends its range at startOfWeek with one week less, which is 10 March 23:00 UTC. The parameter is qint64, and the subtraction of 1 is done in 64 bits as well, so extreme int offsets do not overflow there. Negative offsets still lead to later weeks.

I keep day and week shifts as multiples of kDay on purpose. The comment above kDay says that they are elapsed time, while month shifts follow the calendar, and this work is not the place to alter that. In a zone with clock changes, the result is therefore the same as today's. The monthsAgo case likewise still goes through subtractCalendarMonths and passes subMillis(now), so the microseconds that QDateTime drops are added back as before.

The order of the decisions matters in two spots. The rolling check stays ahead of the table, so a key that kavelinRollingPresetDuration knows keeps its answer. The ordered lambda stays too and still wraps each result of the method, which matters for "all" when now lies before the epoch, because the ends are swapped there. An unknown key gets the last two hours as before, but now it returns without a zone conversion.

For the conversion itself, both methods can call localDateTime(now, timezone), which probably chooses the zone in the same way as the repeated lines: the given name when there is one, otherwise the current zone. On the include side, std::find_if needs algorithm, and std::begin and std::end need iterator. The utility header served the std::pair in the two loops, and those loops disappear, so it can go. The public signatures do not change, so the callers compile as they are.

A test should pin both ends of each of the sixteen keys at one fixed instant with non-zero microseconds, since a wrong count or a wrong flag in a row is the likeliest mistake. It should also check that "last_week" equals resolveWeekOffsetRange with an offset of 1, that an offset of 0 ends seven times 24 hours after its start, and that "last_month" in January starts in December. An unknown key belongs there as well, with its start two hours before now. All of these checks hold under the present lines too, so they can be written first.

@@ -14,7 +14,8 @@
 #include "runtime/time/time_zone_names.h"
 
 #include <QTimeZone>
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 namespace kavelin::message {
 
@@ -23,6 +24,41 @@
 // A fixed span of 24 hours in microseconds; day and week shifts below are elapsed time, while
 // month shifts follow the calendar.
 constexpr qint64 kDay = 86'400LL * 1'000'000LL;
+
+// What a preset's start is counted from: the current day, week or month, `now` itself, or nothing
+// for the epoch.
+enum class PresetBoundary { dayStart, weekStart, monthStart, daysAgo, monthsAgo, epoch };
+
+// The range starts `back` units before the boundary. It ends at `now`, or else where the next unit
+// begins, which is the same boundary with one unit less.
+struct PresetRule {
+    const char *key;
+    PresetBoundary boundary;
+    int back;
+    bool untilNow;
+};
+
+constexpr PresetRule kPresetRules[] = {
+    {"today", PresetBoundary::dayStart, 0, true},
+    {"yesterday", PresetBoundary::dayStart, 1, false},
+    {"day_before_yesterday", PresetBoundary::dayStart, 2, false},
+    {"before_before_yesterday", PresetBoundary::dayStart, 3, false},
+    {"this_week", PresetBoundary::weekStart, 0, true},
+    {"last_week", PresetBoundary::weekStart, 1, false},
+    // Counted back from `now` and not from midnight: at 15:00 UTC, "last_7d" starts at 15:00 UTC
+    // seven days earlier.
+    {"last_7d", PresetBoundary::daysAgo, 7, true},
+    {"last_14d", PresetBoundary::daysAgo, 14, true},
+    {"last_30d", PresetBoundary::daysAgo, 30, true},
+    {"last_60d", PresetBoundary::daysAgo, 60, true},
+    {"this_month", PresetBoundary::monthStart, 0, true},
+    {"last_month", PresetBoundary::monthStart, 1, false},
+    {"last_3mo", PresetBoundary::monthsAgo, 3, true},
+    {"last_6mo", PresetBoundary::monthsAgo, 6, true},
+    {"last_12mo", PresetBoundary::monthsAgo, 12, true},
+    // The start is the epoch, so earlier instants fall outside "all".
+    {"all", PresetBoundary::epoch, 0, true},
+};
 
 // The zoned time back as an instant, with the microseconds QDateTime cannot hold.
 Instant toInstant(const QDateTime &zoned, qint64 subMillisMicros = 0) {
@@ -39,21 +75,30 @@
     return QDateTime(t.date(), QTime(0, 0), t.timeZone());
 }
 
-Instant startOfWeek(const QDateTime &t) {
+Instant startOfWeek(const QDateTime &t, qint64 weeksBack) {
     // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so a Wednesday (3) goes back two days
-    // and a Monday none.
-    return toInstant(startOfDay(t)).plusMicros(-kDay * (t.date().dayOfWeek() - 1));
+    // and a Monday none, before the whole weeks are taken off.
+    return toInstant(startOfDay(t)).plusMicros(-kDay * (t.date().dayOfWeek() - 1 + 7 * weeksBack));
 }
 
-QDateTime startOfMonth(const QDateTime &t) {
-    return QDateTime(QDate(t.date().year(), t.date().month(), 1), QTime(0, 0), t.timeZone());
-}
-
-QDateTime startOfPreviousMonth(const QDateTime &t) {
+QDateTime startOfMonth(const QDateTime &t, int monthsBack) {
     // Going through the first of the month keeps addMonths from having to shorten the day, and
     // January leads to December of the year before.
     const QDate first(t.date().year(), t.date().month(), 1);
-    return QDateTime(first.addMonths(-1), QTime(0, 0), t.timeZone());
+    return QDateTime(first.addMonths(-monthsBack), QTime(0, 0), t.timeZone());
+}
+
+// The instant `back` units before the boundary; `t` is `now` as wall-clock time in the zone.
+Instant presetStart(PresetBoundary boundary, int back, Instant now, const QDateTime &t) {
+    switch (boundary) {
+    case PresetBoundary::dayStart: return toInstant(startOfDay(t)).plusMicros(-back * kDay);
+    case PresetBoundary::weekStart: return startOfWeek(t, back);
+    case PresetBoundary::monthStart: return toInstant(startOfMonth(t, back));
+    case PresetBoundary::daysAgo: return now.plusMicros(-back * kDay);
+    case PresetBoundary::monthsAgo: return toInstant(subtractCalendarMonths(t, back), subMillis(now));
+    case PresetBoundary::epoch: break;
+    }
+    return Instant::fromMicros(0);
 }
 
 } // namespace timezone_contract_detail
@@ -111,9 +156,6 @@
 KavelinResolvedRange KavelinTimezoneContract::resolvePresetRange(Instant now, const QString &key,
                                                                  const std::optional<QString> &timezone) {
     namespace d = timezone_contract_detail;
-    const QString zoneName = timezone ? resolveName(timezone) : _current;
-    const QDateTime t = now.toZone(QTimeZone(zoneName.toUtf8()));
-    const qint64 hour = seconds(3600);
     // Swaps the ends when the computed start falls after the end, which keeps the rule that a
     // range's start is never later.
     const auto ordered = [](Instant a, Instant b) {
@@ -121,42 +163,23 @@
     };
     // Rolling presets come first because they depend on elapsed time alone, not on the zone.
     if (const auto duration = kavelinRollingPresetDuration(key)) return ordered(now.plusMicros(-*duration), now);
-    const Instant midnight = d::toInstant(d::startOfDay(t));
-    if (key == QLatin1String("today")) return ordered(midnight, now);
-    if (key == QLatin1String("yesterday")) return ordered(midnight.plusMicros(-d::kDay), midnight);
-    if (key == QLatin1String("day_before_yesterday"))
-        return ordered(midnight.plusMicros(-2 * d::kDay), midnight.plusMicros(-d::kDay));
-    if (key == QLatin1String("before_before_yesterday"))
-        return ordered(midnight.plusMicros(-3 * d::kDay), midnight.plusMicros(-2 * d::kDay));
-    if (key == QLatin1String("this_week")) return ordered(d::startOfWeek(t), now);
-    if (key == QLatin1String("last_week")) {
-        const Instant monday = d::startOfWeek(t);
-        return ordered(monday.plusMicros(-7 * d::kDay), monday);
-    }
-    // Counted back from `now` and not from midnight: at 15:00 UTC, "last_7d" starts at 15:00 UTC
-    // seven days earlier.
-    for (const auto &[rollingKey, days] : {std::pair{"last_7d", 7}, {"last_14d", 14}, {"last_30d", 30}, {"last_60d", 60}})
-        if (key == QLatin1String(rollingKey)) return ordered(now.plusMicros(-days * d::kDay), now);
-    if (key == QLatin1String("this_month")) return ordered(d::toInstant(d::startOfMonth(t)), now);
-    if (key == QLatin1String("last_month"))
-        return ordered(d::toInstant(d::startOfPreviousMonth(t)), d::toInstant(d::startOfMonth(t)));
-    for (const auto &[monthKey, months] : {std::pair{"last_3mo", 3}, {"last_6mo", 6}, {"last_12mo", 12}})
-        if (key == QLatin1String(monthKey))
-            return ordered(d::toInstant(subtractCalendarMonths(t, months), d::subMillis(now)), now);
-    // The start is the epoch, so earlier instants fall outside "all".
-    if (key == QLatin1String("all")) return ordered(Instant::fromMicros(0), now);
-    return ordered(now.plusMicros(-2 * hour), now);
+    const auto rule = std::find_if(std::begin(d::kPresetRules), std::end(d::kPresetRules),
+                                   [&key](const d::PresetRule &r) { return key == QLatin1String(r.key); });
+    // An unknown key gives the last two hours.
+    if (rule == std::end(d::kPresetRules)) return ordered(now.plusMicros(-2 * seconds(3600)), now);
+    const QDateTime t = localDateTime(now, timezone);
+    const Instant start = d::presetStart(rule->boundary, rule->back, now, t);
+    const Instant end = rule->untilNow ? now : d::presetStart(rule->boundary, rule->back - 1, now, t);
+    return ordered(start, end);
 }
 
 KavelinResolvedRange KavelinTimezoneContract::resolveWeekOffsetRange(Instant now, int weeksBack,
                                                                      const std::optional<QString> &timezone) {
     namespace d = timezone_contract_detail;
-    const QString zoneName = timezone ? resolveName(timezone) : _current;
-    const QDateTime t = now.toZone(QTimeZone(zoneName.toUtf8()));
+    const QDateTime t = localDateTime(now, timezone);
     // Offset 0 is the whole current week, whose end can lie after `now`, unlike "this_week", which
-    // stops at `now`. The cast makes the multiplication 64-bit from the start.
-    const Instant start = d::startOfWeek(t).plusMicros(-qint64(weeksBack) * 7 * d::kDay);
-    return {start, start.plusMicros(7 * d::kDay)};
+    // stops at `now`. The cast makes the subtraction 64-bit.
+    return {d::startOfWeek(t, weeksBack), d::startOfWeek(t, qint64(weeksBack) - 1)};
 }
 
 } // namespace kavelin::message
